The status-change records contradict themselves. A TempHigh record can report a perfectly ordinary temperature such as 42.0, and a ConfigChanged or BackupCompleted record can name any of the four sample files, including one that has nothing to do with the event. Anyone watching a monitor against the demo server gets values that make no sense together. When a TempHigh record carries a temperature, it should be a high one, still varying and at most 90.0. When a record names a file, it should be one that suits its event. Keep the four existing paths, the tags, the layouts and repeatability for a seed.

The present code ties only one thing to the event, namely the state. `kEvents` pairs each event name with a state, so TempHigh always comes with "degraded" and FailoverStarted with "failover". The temperature and the file are chosen without looking at the event at all. `temp_tenths_` takes a random step on every call to `Next`, and its value goes straight into the text. The file is a plain `kFiles[Roll(kFiles.size())]` over all four paths.

Two examples show the effect. If the maker has `temp_tenths_` at 415, draws TempHigh and then rolls 20 for the step, the value becomes 420 and the record shows "42.0" next to an event that announces overheating. If it draws ConfigChanged and the file roll gives 3, the optional file field gets "/var/spool/app/queue.dat", although the event is about configuration. Both records are well formed, but a person comparing the fields cannot tell whether the monitor has mixed up two records or the source is simply random.

The event table is the natural home for the missing knowledge, because it already says what follows from an event. I turn its pairs into a small struct, `EventKind`, that also holds the files an event can concern and whether the node is overheated. The alternative is to compare the event name with "TempHigh" or "ConfigChanged" inside `Next`. That would spread the facts about one event over two places, and someone adding a ninth event could easily forget the second one. With the struct, the structured binding in `Next` just gains two names, and the code that already uses `event` and `state` can stay as it is.

For the temperature, the simplest idea is to take the larger of the drifting value and some threshold. That works badly here. The drift starts at 415 according to the class declaration and moves by at most 15 tenths per record, so it would usually sit below a threshold of 750, and nearly every TempHigh record would show exactly "75.0". Instead I scale the drifting value from its full range of 300 to 900 into the range of 750 to 900. The reading then still follows the drift, though in smaller steps, and it needs no further roll.

In the first example the drifting value is again 420. The scaled value is 750 plus 120 times 150 divided by 600, which is 780, so the TempHigh record shows "78.0". At the lower limit, 300 gives 750 and therefore "75.0". At the upper limit, 900 gives 900 and therefore "90.0", so the maximum does not grow. Integer division rounds down, which means that neighbouring drift values such as 300 and 301 both show "75.0". That is harmless for sample data. Multiplying before dividing matters, though, since 150 / 600 on its own would be zero.

Only the shown value is raised. `temp_tenths_` keeps the drifting 420, so the next record with another event continues from there and does not start near 78 degrees. Writing the raised value back would make one TempHigh event push up the readings of a long run of later records, and it would also change the Temp field of ordinary events for an existing seed. A sudden jump up and back down is acceptable, because the node number is rolled anew for each record, so consecutive readings need not belong to the same node anyway.

The files need some care with the random draws, since the comment at the top of the file says that their order decides which records a seed produces. If events with a single file skipped the roll, every later draw would shift after a ConfigChanged or Heartbeat record. So each event holds two entries, and an event with just one sensible file lists it twice. The roll then happens for every event, in the same position as before. In the second example ConfigChanged gives "/etc/app/app.conf" whichever way the roll falls.

That roll now has two sides instead of four. Both are powers of two, so `std::uniform_int_distribution` probably takes one number from the Mersenne Twister in either case, and the fields rolled afterwards keep their values for a given seed. The standard does not promise this, so it is worth checking with the library in use. What does change for a given seed is the file in many records and the temperature in TempHigh records. The header promises the same records for the same seed and moments, and that still holds, because nothing but the generator and the maker's own state enters the choice.

The callers need no change. The demo connection and the benchmarks only take the string from `Next`, and the signature stays the same. Record lengths can differ a little, because the paths have different lengths, so benchmark streams built from a fixed seed may not have the same byte count as before. `std::pair` goes out of use with the new struct, so the `<utility>` include can go too. The comment on the temperature step gets the second shown value, because "42.0" alone is no longer true for every event.

A test should run a few thousand records from a fixed seed and look at the optional fields only when they carry a value. For TempHigh it should check that the temperature lies between 75.0 and 90.0 and that more than one value occurs. For ConfigChanged the file should always be "/etc/app/app.conf", and for BackupCompleted it should be one of the two data files. A comparison of two makers with the same seed should still find equal text.

@@ -1,7 +1,8 @@
 /*
  * Builds tag-wrapped status-change records from a seeded Mersenne Twister. Each Next call draws an
  * event, a drifting temperature, a node and catalogue entries, wraps each value in its tags and
- * joins the fields in one of two layouts. Every draw goes through Roll, so the order of the draws
+ * joins the fields in one of two layouts. The event decides which files a record can name and
+ * whether its temperature is a high one. Every draw goes through Roll, so the order of the draws
  * in Next decides which records a seed produces.
  */
 #include "demo_server/status_record_maker.h"
@@ -10,30 +11,55 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Events with the state a node is in after them.
-constexpr std::array<std::pair<const char*, const char*>, 8> kEvents = {{
-    {"ProcessStarted", "running"},
-    {"ProcessStopped", "stopped"},
-    {"ConfigChanged", "running"},
-    {"Heartbeat", "running"},
-    {"DiskSpaceLow", "degraded"},
-    {"TempHigh", "degraded"},
-    {"FailoverStarted", "failover"},
-    {"BackupCompleted", "idle"},
+// Limits of the drifting temperature in tenths, and the lowest value shown for an overheated node.
+constexpr int kLowestTempTenths = 300;
+constexpr int kHighestTempTenths = 900;
+constexpr int kOverheatedTempTenths = 750;
+
+constexpr const char* kLogFile = "/var/log/app.log";
+constexpr const char* kConfigFile = "/etc/app/app.conf";
+constexpr const char* kOrdersFile = "/srv/data/orders.db";
+constexpr const char* kQueueFile = "/var/spool/app/queue.dat";
+
+// An event with what the other fields of its record say.
+struct EventKind {
+  const char* name;
+  const char* state;  // the state a node is in after the event
+  // The files the event can concern. An event with a single file lists it twice, so that every
+  // event takes one roll for its file.
+  std::array<const char*, 2> files;
+  bool overheated;  // the record shows a high temperature
+};
+
+constexpr std::array<EventKind, 8> kEvents = {{
+    {"ProcessStarted", "running", {kLogFile, kConfigFile}, false},
+    {"ProcessStopped", "stopped", {kLogFile, kQueueFile}, false},
+    {"ConfigChanged", "running", {kConfigFile, kConfigFile}, false},
+    {"Heartbeat", "running", {kLogFile, kLogFile}, false},
+    {"DiskSpaceLow", "degraded", {kLogFile, kQueueFile}, false},
+    {"TempHigh", "degraded", {kLogFile, kLogFile}, true},
+    {"FailoverStarted", "failover", {kLogFile, kOrdersFile}, false},
+    {"BackupCompleted", "idle", {kOrdersFile, kQueueFile}, false},
 }};
 constexpr std::array<const char*, 3> kVersions = {"3.4.1", "3.4.2", "3.5.0-rc1"};
-constexpr std::array<const char*, 4> kFiles = {"/var/log/app.log", "/etc/app/app.conf",
-                                               "/srv/data/orders.db", "/var/spool/app/queue.dat"};
 constexpr std::array<const char*, 4> kHosts = {"db-01", "db-02", "web-01", "cache-03"};
 
 // The value goes in as it is, with no escaping; an empty value still gives both tags, e.g.
 // "<Temp></Temp>".
 std::string Field(const std::string& tag, const std::string& value) {
   return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The temperature a record shows, in tenths. For an overheated node the whole drifting range is
+// scaled into its upper part, so the value stays high and still varies; e.g. 420 gives 780.
+int ShownTempTenths(int drifting, bool overheated) {
+  if (!overheated) return drifting;
+  return kOverheatedTempTenths + (drifting - kLowestTempTenths) *
+                                     (kHighestTempTenths - kOverheatedTempTenths) /
+                                     (kHighestTempTenths - kLowestTempTenths);
 }
 
 }  // namespace
@@ -62,12 +88,14 @@
 }
 
 std::string StatusRecordMaker::Next(std::chrono::system_clock::time_point moment) {
-  const auto& [event, state] = kEvents[Roll(kEvents.size())];
+  const auto& [event, state, files, overheated] = kEvents[Roll(kEvents.size())];
   // Moves by -15..+15 tenths per record and is held within 300..900; e.g. 415 with a roll of 20
-  // becomes 420, shown as "42.0".
-  temp_tenths_ = std::clamp(temp_tenths_ + Roll(31) - 15, 300, 900);
+  // becomes 420, shown as "42.0", or as "78.0" for an overheated node.
+  temp_tenths_ = std::clamp(temp_tenths_ + Roll(31) - 15, kLowestTempTenths, kHighestTempTenths);
+  // Only the shown value is raised; the drift goes on from temp_tenths_ in the next record.
+  const int shown_tenths = ShownTempTenths(temp_tenths_, overheated);
   const std::string temp =
-      std::to_string(temp_tenths_ / 10) + "." + std::to_string(temp_tenths_ % 10);
+      std::to_string(shown_tenths / 10) + "." + std::to_string(shown_tenths % 10);
   const int node = 1 + Roll(12);
   // Pads single-digit nodes: 7 gives "node-07", 12 gives "node-12".
   const std::string member = (node < 10 ? "node-0" : "node-") + std::to_string(node);
@@ -79,7 +107,7 @@
       Field("Event", event),
       Field("DateTime", IsoUtcText(moment)),
       Field("Version", kVersions[Roll(kVersions.size())]),
-      OptionalField("FileName", kFiles[Roll(kFiles.size())]),
+      OptionalField("FileName", files[Roll(files.size())]),
       OptionalField("Member.ID", member),
       OptionalField("Host", kHosts[Roll(kHosts.size())]),
       OptionalField("Temp", temp),
